ParsePlan spells out the whole reading of the "shards" list inline. The handling of a missing list, a list of the wrong type, a null element and an element of the wrong type is nested several levels deep among the plain field reads. The rules for one element are also split: ReadShard relies on its caller to have checked that the value is an object. Make the shard reading easier to follow, with the rules for an element kept together. Parsed plans, the order of checks and all error texts must stay exactly as they are.

ParsePlan reads most of the plan in single statements, such as the TextList call for "relays", but the shards take a block of their own. That block finds the key, skips an absent or null value, refuses anything but an array, and then loops. Inside the loop it handles a null element, refuses an element that is not an object, calls ReadShard and appends the result. The result is correct, but the function's simple sequence of fields disappears under branches that concern only this one key.

The second awkwardness is the contract of ReadShard. Its comment says that the caller has already made sure that `j` is an object, so the function is only half of the rule for an element. The other half, which covers null and every other type, sits in the loop. Someone who wants to know what a shard element may be has to read both places, and a second caller of ReadShard would have to repeat the checks.

I want to divide the work by what is being read. ReadShard takes any element: null gives a default PlanShard, an object is read field by field, and anything else is refused. A new ReadShards takes the list: an absent or null value gives an empty vector, a value that is not an array is refused, and otherwise each element goes through ReadShard. ParsePlan then assigns the result to `plan.Shards` in one statement. ASSIGN_OR_RETURN allows this, because it simply expands to an assignment to whatever is on its left side.

The detail that needs care is which GoFields reports a bad element. That refusal is about the "shards" key of the plan, not about a field inside a shard. ReadShard therefore needs the plan's reader as well as the element, and it calls Refuse on that reader before it builds its own for "PlanShard". If it used its own reader, the message would name the wrong record. I call the parameter `plan`, so that it cannot be confused with the local `f` that reads the shard's fields.

There are shorter ways that I reject. GoFields::Mismatch looks like a neater form of Refuse with GoKindOf, but it adds the text of a number to the message, so an element 5 would be reported as "number 5" instead of "number". GoFields::Object already treats null and wrong types in one call, but it looks a value up by key and so does not fit the elements of an array. I also leave the reading of "auth" alone: it does go through Object, so it has no type checks of its own to move out of ParsePlan.

Two inputs show that the results hold. For `{"shards":[null,{}]}`, the present loop calls emplace_back for the null and continues, then reads the empty object, which gives two default shards. Under the new code, ReadShard returns a default PlanShard for the null and ReadShards appends it, so there are again two entries in the same positions. For `{"shards":[{},5]}`, both versions read the first element and then refuse the second with kind "number" and type "uploadclient.PlanShard".

The order of errors also stays the same. The shards are still read after "relays", the array check still comes before any element, and the elements are still taken from first to last, with the first failure ending the parse. One internal difference is that the shards gather in a local vector before they are moved into the plan. No caller can notice that, because a failure already returns an error and no plan. ParsePlan keeps its signature, so the upload client and the fuzz target need nothing new.

The comments have to move with the rules. The sentence about the caller's check becomes false and goes, while the explanation of why a null element is kept belongs above ReadShard, next to the remark that values aren't judged there. Tests should pin down an absent list, a null list, the `[null, {}]` case, an object in place of the list, and a number as an element, with the full error text for the last two. Those texts are what a slip in this rearrangement would most easily change.

@@ -19,10 +19,16 @@
 // The largest plan read: the body limit of the plan fetch.
 constexpr size_t kMaxPlanBytes = 4 << 20;
 
-// The caller has already made sure that `j` is an object. Values aren't judged here, so a shard
-// without a size or a peer id still reads well.
-core::Result<PlanShard> ReadShard(const nlohmann::ordered_json& j) {
+// Reads one element of the "shards" list of `plan`. A null element becomes a default shard instead
+// of being dropped, so the shards after it keep their positions: [null, {}] gives two entries.
+// Values aren't judged here, so a shard without a size or a peer id still reads well.
+core::Result<PlanShard> ReadShard(const core::GoFields& plan, const nlohmann::ordered_json& j) {
   PlanShard s;
+  if (j.is_null()) return s;
+  // The refusal names the plan's key, so it comes from the plan's reader.
+  if (!j.is_object()) {
+    return core::Fail(plan.Refuse("shards", core::GoKindOf(j), "uploadclient.PlanShard"));
+  }
   const core::GoFields f(j, "PlanShard");
   RETURN_IF_ERROR(f.Int32("segment_id", s.SegmentID));
   RETURN_IF_ERROR(f.Text("segment_root", s.SegmentRoot));
@@ -40,6 +46,21 @@
   RETURN_IF_ERROR(f.TextList("paths", s.Paths));
   RETURN_IF_ERROR(f.Bool("auth_ready", s.AuthReady));
   return s;
+}
+
+// Reads the "shards" list of `plan`. An absent or null list gives no shards.
+core::Result<std::vector<PlanShard>> ReadShards(const core::GoFields& plan) {
+  std::vector<PlanShard> shards;
+  const auto* list = plan.Find("shards");
+  if (list == nullptr || list->is_null()) return shards;
+  if (!list->is_array()) {
+    return core::Fail(plan.Refuse("shards", core::GoKindOf(*list), "[]uploadclient.PlanShard"));
+  }
+  for (const auto& item : *list) {
+    ASSIGN_OR_RETURN(PlanShard shard, ReadShard(plan, item));
+    shards.push_back(std::move(shard));
+  }
+  return shards;
 }
 
 }  // namespace
@@ -63,24 +84,7 @@
     RETURN_IF_ERROR(a.Int64("max_validity_seconds", plan.Auth.MaxValidity));
   }
   RETURN_IF_ERROR(f.TextList("relays", plan.Relays));
-  if (const auto* shards = f.Find("shards"); shards != nullptr && !shards->is_null()) {
-    if (!shards->is_array()) {
-      return core::Fail(f.Refuse("shards", core::GoKindOf(*shards), "[]uploadclient.PlanShard"));
-    }
-    for (const auto& item : *shards) {
-      // A null element becomes a default shard instead of being dropped, so the shards after it
-      // keep their positions: [null, {}] gives two entries.
-      if (item.is_null()) {
-        plan.Shards.emplace_back();
-        continue;
-      }
-      if (!item.is_object()) {
-        return core::Fail(f.Refuse("shards", core::GoKindOf(item), "uploadclient.PlanShard"));
-      }
-      ASSIGN_OR_RETURN(PlanShard shard, ReadShard(item));
-      plan.Shards.push_back(std::move(shard));
-    }
-  }
+  ASSIGN_OR_RETURN(plan.Shards, ReadShards(f));
   return plan;
 }
 
